When the sweep-order or removal tests fail on a cell, GoogleTest prints it as raw bytes, so whoever reads the failure must decode rows and columns by hand. Those failures should also state the actual and expected cells as readable row and column pairs.

The sweep-order test compares two `std::vector<Cell>` values with `EXPECT_EQ(order, c.order)`, and the removal test compares the `from` and `to` cells of each move. `Cell` is a plain struct with two `int` members and no stream operator, so GoogleTest falls back to dumping its bytes. The checks themselves are right, but their failure output is hard to use. The sweep comparison adds no message of its own, and the removal loop adds only the index of the move.

Suppose a move ends in row 0, column 2 while the case expects row 0, column 1. With 4-byte little-endian integers, the present output shows the actual cell as `8-byte object <00-00 00-00 02-00 00-00>`, followed by `move 0`. With the new message, the same failure also says `move 0 ends at {0, 2}, expected {0, 1}`. For a sweep that pops only the tapped cell of row 2, column 1 where nothing is expected, the message reads `popped {2, 1}, expected no cells`.

I could give `Cell` a `PrintTo` overload or a stream operator instead. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `board`. If another test file of the same binary prints a `Cell` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that builds a string avoids this. It takes a vector, so it serves the whole sweep order directly and a single cell through a braced list.

An empty order needs care, because an empty string would leave a gap in the sentence, so the function returns `no cells` there. The row comes first in each pair, as in the case tables. The compared values stay as they are, and so does the `ASSERT_EQ` on the sizes that guards the loop's indexing. That assertion compares plain counts, which already print legibly. The streamed text is evaluated only when a check fails, so passing tests behave as before and no new test is needed.

@@ -29,6 +29,15 @@
     std::vector<Cell> order;
 };
 
+// GoogleTest prints a Cell as raw bytes, so the failure messages spell cells out as {row, col}.
+std::string CellsText(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells)
+        text += (text.empty() ? "{" : " {") + std::to_string(cell.row) + ", " +
+                std::to_string(cell.col) + "}";
+    return text.empty() ? "no cells" : text;
+}
+
 class SweepOrderTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepOrderTest, FindsTheGroupInTheOrderItPops) {
@@ -38,7 +47,8 @@
     grid.groupInSweepOrder(c.tapped.row, c.tapped.col, order);
     // Compares the sequence and not just the set of cells, because the order is the order of
     // popping.
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order) << "popped " << CellsText(order) << ", expected "
+                              << CellsText(c.order);
     EXPECT_EQ(grid.groupSize(c.tapped.row, c.tapped.col), int(c.order.size()));
 }
 
@@ -94,8 +104,12 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
     ASSERT_EQ(moves.size(), c.moves.size());
     for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].from, c.moves[i].from) << "move " << i;
-        EXPECT_EQ(moves[i].to, c.moves[i].to) << "move " << i;
+        EXPECT_EQ(moves[i].from, c.moves[i].from)
+            << "move " << i << " starts at " << CellsText({moves[i].from}) << ", expected "
+            << CellsText({c.moves[i].from});
+        EXPECT_EQ(moves[i].to, c.moves[i].to)
+            << "move " << i << " ends at " << CellsText({moves[i].to}) << ", expected "
+            << CellsText({c.moves[i].to});
     }
 
     // The quick path of the solver ends on the same board and scores the group.
